`KeyIndex::insert` is not safe when memory runs out. If an allocation fails partway through, the exception leaves the index damaged: a block's keys and record numbers can be out of step, half of a full block can be lost while `size()` still counts it, or an empty block can stay in an index that had no entries. Later seeks then give wrong records without any error. A failed insertion should still throw, but the index should hold exactly the entries it held before. Successful insertions should give the same order and the same results as today.

One entry in this index is spread over several containers. A block holds `keys` and `recnos` side by side, and each block has a matching place in `fenceKeys_`, `fenceRecnos_` and `fenceHeads_`. `insert` updates these one after another, and nearly every step can allocate. Each container protects itself when its own allocation fails, but nothing protects the agreement between them.

The simplest failure is between the two insertions into the block. Take keys of four bytes, a block with the keys `AAAA` and `BBBB`, and record numbers 1 and 2. Inserting `AABB` with record 9 at place 1 first makes the key bytes `AAAAAABBBBBB`. If `bl.recnos.insert` then throws `std::bad_alloc`, the record numbers are still 1 and 2. Place 1 now pairs `AABB` with record 2, and `BBBB` lies beyond `count()`. With the new order, room for both containers exists before either changes, so the same failure leaves `AAAA` with 1 and `BBBB` with 2.

The split is worse, because it loses entries. A block with 512 entries grows to 513, `half` is 256, and the upper 257 entries are copied into the local `right`. The block is then cut to 256 before `blocks_.insert` runs. If that call throws, `right` is destroyed during unwinding and 257 entries disappear, although `size_` has already been increased. A failure in one of the later fence insertions leaves the blocks and their fences with different lengths. The empty index has a similar problem: `blocks_.emplace_back()` publishes a block without entries, and a later failure leaves it there.

I want all allocation to happen before the first visible change. Catching the exception and undoing the steps would also work, but it needs a different undo for each point of failure, and the split has many of them. Working on a copy of the index would be far too expensive for one entry. Asking for the memory first keeps the existing sequence of updates almost as it is, and those updates then work within capacity that is already there.

A plain `reserve(size() + 1)` is a trap here, because a standard library may allocate exactly that amount. Each insertion could then reallocate and copy the whole container. The helper `makeRoom` therefore does nothing while there is enough spare capacity, and otherwise asks for at least twice the current size. The cost is that the outer arrays get room for one more block even when no split follows, so the first insertion after a build may enlarge them. After that the check is only a comparison until a new block uses up the room.

The split also needs memory for `right`, so I declare it before the entry goes in and reserve its space when the block is already at `kBlockLimit`. For a count of 512, `bl.count() / 2 + 1` gives 257, which is exactly the upper part of 513 entries divided at 256. The present `substr` call builds a temporary string, which would allocate again at the wrong moment. Assigning the range from `bl.keys` directly uses the reserved space instead. The point of division stays the same.

For an empty index I build the first block completely, with its key and record number, before moving it into `blocks_`. That branch then fills in the fence, counts the entry and returns, so no empty block is ever published. The other path can take its position straight from `find`. `setFence` probably only overwrites a place of equal length, so it should not allocate, but that is worth checking.

A test should make the nth allocation fail, for n rising from 1 until the insertion succeeds. It should do so for an empty index, for a block with its record numbers at capacity, and for a block with 512 entries. After each `std::bad_alloc`, `size()` and a full walk from `begin()` to `end()` should match the content before the call. After the success, the new entry should be found by `lower_bound` in its proper place. The existing comparisons against a sorted model should keep passing, since the order of entries does not change.

@@ -83,6 +83,13 @@
     for (; i < n; ++i)
         if (p[i] != c) return false;
     return true;
+}
+
+// Room for `more` further elements, so that inserting them allocates nothing. Grows to
+// twice the size at least: a bare reserve may allocate just what it is asked for.
+template <typename Container>
+void makeRoom(Container& c, std::size_t more) {
+    if (c.capacity() - c.size() < more) c.reserve(std::max(c.size() + more, 2 * c.size()));
 }
 
 // Every byte of [p, p + n) through the table.
@@ -278,27 +285,44 @@
 void KeyIndex::insert(std::string_view key, std::uint32_t recno) {
     KeyBuffer buffer;
     std::string_view k = weighInto(key, buffer);
-    std::size_t b = 0, i = 0;
+    // Whatever memory the insertion needs is asked for before an entry moves, so that
+    // running out of it leaves the content as it was.
+    makeRoom(blocks_, 1);
+    makeRoom(fenceKeys_, keyLength_);
+    makeRoom(fenceRecnos_, 1);
+    makeRoom(fenceHeads_, 1);
     if (blocks_.empty()) {
-        blocks_.emplace_back();
+        Block first;
+        first.keys = k;
+        first.recnos.push_back(recno);
+        blocks_.push_back(std::move(first));
         fenceKeys_.assign(keyLength_, '\0');
         fenceRecnos_.assign(1, 0);
         fenceHeads_.assign(1, {});
-    } else {
-        std::tie(b, i) = find(k.data(), recno);
-    }
+        setFence(0);
+        ++size_;
+        return;
+    }
+    auto [b, i] = find(k.data(), recno);
     if (b == blocks_.size()) {
         b = blocks_.size() - 1;
         i = blocks_[b].count();
     }
     Block& bl = blocks_[b];
+    Block right;  // takes the upper half when this entry makes the block too long
+    if (bl.count() >= kBlockLimit) {
+        right.keys.reserve((bl.count() / 2 + 1) * keyLength_);
+        right.recnos.reserve(bl.count() / 2 + 1);
+    }
+    makeRoom(bl.keys, keyLength_);
+    makeRoom(bl.recnos, 1);
+    // Nothing below allocates.
     bl.keys.insert(i * keyLength_, k);
     bl.recnos.insert(bl.recnos.begin() + static_cast<long>(i), recno);
     ++size_;
     if (bl.count() > kBlockLimit) {
-        Block right;
         std::size_t half = bl.count() / 2;
-        right.keys = bl.keys.substr(half * keyLength_);
+        right.keys.assign(bl.keys, half * keyLength_);
         right.recnos.assign(bl.recnos.begin() + static_cast<long>(half), bl.recnos.end());
         bl.keys.resize(half * keyLength_);
         bl.recnos.resize(half);
